When a click on a menu line fails to load its InformationFile, the notes must stay as they were. The pipe test checks only the message box, so a refused pipe could wipe the notes unnoticed. No test covers a failed click while an earlier file's text is shown. Please cover that for a missing file, an empty file name and a pipe.

AnInformationFileThatIsAPipeFailsWithTheFileError clicks a line whose InformationFile is a named pipe. It checks that there is one box and that its text is "Cannot open file " plus the path and a full stop. It never looks at mmoNotes. If the program cleared the notes before trying to open the pipe, the user would see an empty panel behind the error box, and this test would still pass.

The test just above it does end with a comparison of mmoNotes->Text() with before. As far as I can tell, before is the text of a freshly created window. That state matters, but it is not the one a user is usually in: normally one line's file is already shown when the next line fails. The comparison is also only as strong as the start text. If before were empty, a program that clears the notes would give "" on both sides and pass. I want a case where the notes hold text the test itself has put there.

InformationFile is a public member of TMenuItem, so one window can show a good file and then be pointed at a bad one without a second configured item. I put that sequence into a fixture helper, ExpectLoadedTextSurvives, because three failing names need the same steps. It writes Info/kept.txt with "Kept line\n", clicks, and asserts no box and exactly one paragraph reading "Kept line". Only then does it set the failing name and click again, expecting one box and the same single paragraph. The first group uses ASSERT, since a failed first load would make the second half meaningless. Boxes is cleared at the start, so the count of one belongs to the failing click even when the helper runs twice in one test. The alternative is to replace the start text in the existing comparisons, but that would lose the check that a failed first click leaves a new window's notes alone, so I keep those as they are.

For example, suppose a regression empties the document before opening the file. With the pipe, the present checks see one box with the right text and pass. With the helper, the paragraph count after the second click is 0 instead of 1, so the test fails. With an empty name the helper reports the same loss, whatever the start text is. With a program that keeps the notes, both clicks leave "Kept line" in place.

The missing file and the empty name go into a test of their own that runs everywhere, while the pipe stays inside the _WIN32 guard. The pipe test also compares the notes with the new window's text, since its configured name is clicked first. The helper does not check the wording of the box, because that differs between the failures. It also leaves alignment out: the click may set it before loading, so I would not pin it here.

@@ -29,6 +29,24 @@
       line->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMousePos(5, 5));
       line->Perform(WM_LBUTTONUP, 0, MakeMousePos(5, 5));
     });
+  }
+  // Shows a readable file through the first menu item, then points the item at failingFile and
+  // clicks again. The failure must give one box and leave the readable file's text in the notes.
+  // Empties Boxes first, so call it after the checks on earlier boxes.
+  void ExpectLoadedTextSurvives(const std::string& failingFile) {
+    TMenuItem* item = Window->MenuItems->Items(0);
+    const auto& paragraphs = Window->mmoNotes->Document().Paragraphs;
+    Boxes.clear();
+    item->InformationFile = Disc.Write("Info/kept.txt", "Kept line\n");
+    Click(item->Label);
+    ASSERT_TRUE(Boxes.empty()) << failingFile;
+    ASSERT_EQ(paragraphs.size(), 1u) << failingFile;
+    ASSERT_EQ(paragraphs[0].Text(), "Kept line") << failingFile;
+    item->InformationFile = failingFile;
+    Click(item->Label);
+    EXPECT_EQ(Boxes.size(), 1u) << failingFile;
+    ASSERT_EQ(paragraphs.size(), 1u) << failingFile;
+    EXPECT_EQ(paragraphs[0].Text(), "Kept line") << failingFile;
   }
   TfrmMain* Window = nullptr;
 };
@@ -108,6 +126,13 @@
   EXPECT_EQ(Window->mmoNotes->Text(), before);
 }
 
+// A failed click also keeps the text of a file shown before it, not only a new window's notes.
+TEST_F(Information, FailedClickKeepsTheTextOfTheFileShownBefore) {
+  Line("");
+  ExpectLoadedTextSurvives(Disc.File("nope.txt"));
+  ExpectLoadedTextSurvives("");
+}
+
 // A file system entry that is no file: a named pipe, which only POSIX file systems hold.
 #ifndef _WIN32
 TEST_F(Information, AnInformationFileThatIsAPipeFailsWithTheFileError) {
@@ -116,9 +141,12 @@
   // information fails.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   TNewFadeLabel* line = Line("InformationFile=" + fifo + "\n");
+  const std::string before = Window->mmoNotes->Text();
   Click(line);
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Cannot open file " + fifo + ".") << "the failure report adds its full stop";
+  EXPECT_EQ(Window->mmoNotes->Text(), before);
+  ExpectLoadedTextSurvives(fifo);
 }
 #endif
 
